Cancelling the Bezier test does nothing while "beziertest" runs. With the default limit, the operator can wait up to half an hour for a run that is no longer wanted, and sees no progress in that time. A cancel should end the running program promptly and add no failure text to the output. While the program runs under a limit of two seconds or more, the test should show in ten percent steps how much of the limit is used, and a passing run that has shown progress should finish at 100. Existing failure texts must stay.

BezierTest::DoRun makes one blocking call, RunOutsideProgram with "beziertest" and bezierTimeoutMilliseconds, and looks at the result only when that call returns. Nothing in DoRun reads the cancel flag or calls SetProgress. With the default of 1800000 ms, the test is deaf and silent for as long as the program takes, up to half an hour.

The cancel contract in Test is cooperative: Cancel stores a flag, and the running try has to notice it through IsCanceled. TimedStressRun does this between batches, so the other three tests end soon after a cancel. The Bezier test has no loop of its own in which to poll. That is the cause of the problem, and it is also the reason why a check before or after the call would not help.

RunOutsideProgram already has an overload for this need. It takes OutsideProgramLimits, whose stopRequested function is polled while the program runs, and a true answer ends the program the way a time-out does: SIGTERM, then SIGKILL one second later, for the whole process group. I use that overload instead of starting a thread or slicing the time-out into short calls. Slicing cannot work at all, because every call starts the program anew and ends it when its slice is over.

The same poll is the only moment at which this test has control during the run, so progress belongs there too. I put both duties into one small class in the unnamed namespace, BezierWatch, next to DatabaseFileRemoval. It holds the start time, the last step shown and a possible fault. A bare lambda would need all three as captured locals in DoRun, and the judging of the result would be harder to read among them.

The running time of beziertest is not known in advance, so progress can only be measured against the limit. I count whole seconds on steady_clock, so a change of the system time cannot move it, and compute the step as elapsed seconds times 10 divided by the limit in seconds. SetProgress is called only when that step rises, because each call sends a diagUpdate and the poll may come many times a second.

With the default limit the divisor is 1800. After 179 seconds the step is 0 and nothing is sent; after 180 seconds it is 1 and SetProgress(1, 10) gives 10 percent; after 365 seconds it is 2, which gives 20 percent. Under the present code all three moments send nothing from DoRun. If the operator cancels at 60 seconds, the present call can go on for another 1740 seconds, while the new poll answers true the next time it is asked.

Step 10 is never sent from the poll. It would claim completion for a program that is about to be ended for overrunning. Instead, a run that exits with status 0 goes to 100 through Complete, and only if an earlier step was shown. A program that passes after 400 seconds therefore shows 10, 20 and 100, whereas one that passes after five seconds under the default limit sends no progress from DoRun, just as today.

Small and negative limits need care, because bezierTimeoutMilliseconds can be set from outside the file. A value below 0 means no time-out in OutsideProgramLimits, so there is nothing to measure against and progress stays off. A limit under one second gives a divisor of 0 and is caught by the same check. Between one and two seconds the divisor is 1, so the first whole second already computes step 10, which is withheld. Two seconds is thus the shortest limit that can show a step, and it shows 50 percent. Cancelling works with any of these values.

SetProgress sends an event to the engine and can probably throw, for instance when no event callback is registered. An exception that leaves the poll would travel through RunOutsideProgram while the child is alive, and I would have to check whether that function ends and reaps the child on such a path. I avoid depending on it: the watch catches the fault, keeps it as an exception_ptr and answers true, so the program is ended in the regular way. DoRun rethrows the fault right after the call returns. The caller still gets the exception, and beziertest is not left running behind it.

Once a fault is held, the watch answers true without trying to report again. Otherwise, if the helper polled again during the second between SIGTERM and SIGKILL, a second fault could replace the first.

The order of judgement in DoRun matters. A failed start still comes first, with its present text. Next comes the stopped flag, which returns false with nothing written to output. A stopped program has no ordinary exit code, so without this check the run would fall through to "beziertest ended by a signal" and blame the program for what the operator asked. The false return is enough, since the framework reports a cancelled run as aborted according to the description of TimedStressRun. The overrun, signal and exit status texts keep their wording and their relative order.

There is a harmless race when the program exits just as the cancel arrives. If the helper sees the exit first, stopped stays false and DoRun judges the real exit code; the framework can still look at the cancel flag for itself. The flag is atomic, so reading it while another thread calls Cancel is safe.

The limit is now needed twice, by the helper and by the watch. I read bezierTimeoutMilliseconds once into a local, so both work with the same number even if other code assigns the variable during the run. The comment on the variable should say this, together with what a negative value means for progress. The overview comment also needs to mention the watch and its held-back fault, since it speaks only of faults inside a pass.

Tests can use stand-ins placed first in PATH. A sleeping stand-in cancelled from a second thread should make DoRun return false well before the limit, with empty output. With a limit of 5000 ms, a stand-in that sleeps three and a half seconds and exits 0 should give rising multiples of ten below 100 and then 100. A sleeping stand-in under a 300 ms limit should send no progress and still write "beziertest did not end in time". Finally, a callback that throws on a progress event should bring its exception out of DoRun with the stand-in no longer running.

@@ -1,6 +1,6 @@
 // The four stress tests: their texts, flags and published parameters, the
 // timed runs of the database, Mesi and memory tests, and the Bezier test's
-// outside program.
+// outside program with the watch that is kept over it.
 #include "tc/stress/StressTests.h"
 
 #include "platform/outside/OutsideProgram.h"
@@ -10,20 +10,24 @@
 #include "xml/Translator.h"
 #include "tc/stress/stressxml.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 // Builds the four tests on one shared base constructor and runs them in two ways. The Bezier test
-// starts an outside program once and judges how it ended; the others read their bounded run values
-// and give TimedStressRun a lambda that performs one pass. A fault inside a pass is thrown rather
-// than returned, so it leaves the loop and DoRun at once, and cleanup therefore rests on
-// destructors.
+// starts an outside program once, watches it while it runs and judges how it ended; the others read
+// their bounded run values and give TimedStressRun a lambda that performs one pass. A fault inside
+// a pass is thrown rather than returned, so it leaves the loop and DoRun at once, and cleanup
+// therefore rests on destructors. A fault of the watch is held back until the outside program has
+// been ended, and is thrown only then.
 static ClassRegistrar<BezierTest> BezierTestClassRegistrar;
 static ClassRegistrar<DatabaseTest> DatabaseTestClassRegistrar;
 static ClassRegistrar<MesiTest> MesiTestClassRegistrar;
 static ClassRegistrar<MemoryTest> MemoryTestClassRegistrar;
 
 // Half an hour, 1800000 ms. It is neither const nor static, so code outside this file can set
-// another limit before a run.
+// another limit before a run. A run reads it once, when it starts, and measures its progress
+// against that value; below 0 there is no limit, and so no progress either.
 int bezierTimeoutMilliseconds = 30 * 60 * 1000;
 
 namespace {
@@ -52,6 +56,70 @@
     ~DatabaseFileRemoval() { std::remove(databaseFileName); }
 };
 
+// Attends "beziertest" while it runs: passes a cancel of the test on to the program and shows how
+// much of the time limit is used up.
+class BezierWatch {
+public:
+    // The clock starts here, so the watch is made just before the program is started.
+    BezierWatch(Test& test, int limitMilliseconds)
+        : watchedTest(test), limitSeconds(limitMilliseconds / 1000), start(std::chrono::steady_clock::now()) {}
+    // A copy would count steps of its own and keep a fault that nobody asks it for.
+    BezierWatch(const BezierWatch&) = delete;
+    BezierWatch& operator=(const BezierWatch&) = delete;
+
+    // Polled while the program runs; true asks for its end. No exception leaves this function,
+    // because the program is still running when it is called: a fault is kept and ends the program
+    // as a cancel does.
+    bool StopRequested() {
+        if (fault || watchedTest.IsCanceled())
+            return true;
+        try {
+            ReportProgress();
+        } catch (...) {
+            fault = std::current_exception();
+            return true;
+        }
+        return false;
+    }
+
+    // Throws the kept fault, if there is one; called once the program has ended.
+    void RethrowFault() const {
+        if (fault)
+            std::rethrow_exception(fault);
+    }
+
+    // Takes the progress of a passed run to 100. A run too short to have shown a step sends
+    // nothing here either.
+    void Complete() {
+        if (shownStep > 0)
+            watchedTest.SetProgress(progressSteps, progressSteps);
+    }
+
+private:
+    // Steps of ten percent, as in the timed runs.
+    static constexpr unsigned progressSteps = 10;
+
+    void ReportProgress() {
+        // No limit, or one of less than a second: there is nothing to measure against.
+        if (limitSeconds <= 0)
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const unsigned step = static_cast<unsigned>(elapsed.count() * progressSteps / limitSeconds);
+        // The last step is left to Complete, since a program that uses up the limit has failed.
+        if (step <= shownStep || step >= progressSteps)
+            return;
+        shownStep = step;
+        watchedTest.SetProgress(step, progressSteps);
+    }
+
+    Test& watchedTest;
+    const long long limitSeconds;
+    const std::chrono::steady_clock::time_point start;
+    unsigned shownStep = 0;
+    std::exception_ptr fault;
+};
+
 }  // namespace
 
 template <class Derived>
@@ -94,15 +162,26 @@
 std::string BezierTest::GetXmlString() const { return XmlObject(Test::GetXmlString()).GetXmlString(); }
 
 // Runs "beziertest" by name (PATH, no shell); it fails the test when it
-// cannot start, exits non-zero, dies of a signal or overruns its time.
+// cannot start, exits non-zero, dies of a signal or overruns its time. A
+// cancel ends the program early.
 bool BezierTest::DoRun(const XmlObject&) {
-    OutsideProgramResult run = RunOutsideProgram({"beziertest"}, bezierTimeoutMilliseconds);
+    const int limitMilliseconds = bezierTimeoutMilliseconds;
+    BezierWatch watch(*this, limitMilliseconds);
+    OutsideProgramLimits limits;
+    limits.timeoutMilliseconds = limitMilliseconds;
+    limits.stopRequested = [&watch] { return watch.StopRequested(); };
+    const OutsideProgramResult run = RunOutsideProgram({"beziertest"}, limits);
+    watch.RethrowFault();
     if (!run.started) {
         output << "beziertest could not be started";
         return false;
     }
-    // A failed start and an overrun are ruled out before the exit code is looked at, so the output
-    // names the first cause that applies.
+    // Only a cancel is left as the reason for a stop. The program is not to blame for it, so the
+    // output stays empty; the framework reports the run aborted.
+    if (run.stopped)
+        return false;
+    // A failed start, a cancel and an overrun are ruled out before the exit code is looked at, so
+    // the output names the first cause that applies.
     if (run.timedOut) {
         output << "beziertest did not end in time";
         return false;
@@ -114,6 +193,7 @@
             output << "beziertest exit status " << run.exitCode;
         return false;
     }
+    watch.Complete();
     return true;
 }
 
